The OpenGL test fixture says several things more than once, and the copies can drift apart without a compile error. The OpenGL query names are spelled out next to the members they fill, the rule for which level of a texture is its smallest is worked out separately when writing and when binding, two host callbacks are identical, and the rectangle corners repeat the same arguments four times. Please have each of these stated once, and separate writing texels from walking the levels. The existing tests must see the same pixels, textures and queries as before.

This fixture code is correct today, so my aim is to keep its behaviour and remove the places where two pieces of text have to agree by hand. There are five: the query lookups in Q, the smallest level code in MakeTexture and in Bind, the host callbacks Free and FreeFile, the four vertices in Rect, and the texel loop nested inside the level loop. Each is small, but a slip in any of them would look like a fault of the back-end under test, which is the worst thing test support can do.

Q is the clearest case. Each of its seven calls passes a member such as q.GetFloatv together with the string "glGetFloatv". The two always differ only by the gl prefix, yet nothing in the call ties them together. If someone pairs q.GetFloatv with "glGetIntegerv", the file probably still compiles, because Find gets the name as a plain string and the lookup probably succeeds as well. A test would then read integers through a float pointer and report nonsense.

I want the member name to be the only thing written. A function template cannot turn a member's name into a string, so this is a job for a small macro that pastes "gl" in front of the stringized name. The program's own GL loader header already lists its entry points without the prefix and uses macros over them, so the style is familiar here. I define the macro inside Q and undefine it right after its last use. The bare braces around the seven calls serve no purpose, so they go too.

The query order stays the same, and so do the strings: GetTexLevelParameteriv still asks for "glGetTexLevelParameteriv". I keep the fresh lookup on every call, because the comment above it gives a reason for it: the library may have been let go and bound again. Generating the whole Queries structure from one list would go further, but that structure is declared in the header, which tests include, and seven short lines do not justify touching it.

The level rule appears as mipmapped ? 1 : t->sizeCode in MakeTexture and as t->mipmapped ? 1 : t->sizeCode in Bind. The two must agree, since Bind should download exactly the levels that MakeTexture has written. I move the rule into a helper, SmallestCode, which takes the top code and a flag. MakeTexture keeps passing its own parameter and Bind keeps passing the record's field, compared with zero because it is an integer. I could read the field in both places, but that would assume that the create slot always copies the request into the record, and this change does not need that assumption.

Two examples show that the results hold. By the rule in the comment, a level of code c is 1 << (c - 1) texels wide, so a mipmapped texture of side 256 has top code 9. The present loop runs from 9 down to 1, and SmallestCode(9, true) gives 1 as well. A texture of side 8 without mipmaps has top code 4. The present expression yields 4, so only one level is written, and SmallestCode(4, false) also yields 4. Bind passes the same pairs to LoadVideoTexture in both cases.

The texel loop becomes FillLevel, which receives the locked image, the level code and the test's texel function. The address arithmetic is unchanged: y times the pitch plus x times 4, with four bytes copied. Locking and unlocking stay in MakeTexture, because a failed lock has to return nullptr from there. The comments about red being the lowest byte and about level widths move to the helpers they describe, and the loop over the codes then fits in a few lines.

In Rect, every vertex repeats diffuse, specular and rhw, and each position has to match its texture coordinate. A local lambda can derive the position from the coordinate: 0 selects x0 or y0, and 1 selects x1 or y1. For a rectangle from (0, 0) to (2, 1), the third vertex is now V(2, 1, ..., 1, 1), and corner(1, 1) builds exactly that. The corner order stays the same, so the index array and its shared diagonal remain valid. Only the literals 0 and 1 are ever passed, so comparing a float with 0 is safe here.

Free and FreeFile both pass their block to std::free and have the same signature. GXCreateContext takes them as two separate parameters, and nothing prevents one function from serving both. ReadFile in this fixture reports zero bytes and returns nullptr, so it never hands out a buffer that would need a release of its own. I pass Free in both positions and drop the second function.

No new test is needed, because the backend tests already exercise these paths: they draw rectangles, read pixels back, and bind textures both with and without mipmaps. What they should continue to pin down is that a mipmapped texture shows the right colour at each level, that a rectangle covers the expected pixels, and that the queries return plausible values. The fixture's public surface does not change, so no test has to be adapted.

@@ -36,8 +36,21 @@
   *bytes = 0;
   return nullptr;
 }
-void FreeFile(void* buffer) { std::free(buffer); }
 void Spare() {}
+
+// The size code of the smallest level a texture carries. A level of size code c is 1 << (c - 1)
+// texels wide: code 9 is 256, code 1 is 1. Without mipmaps the top level is the only one.
+int SmallestCode(int topCode, bool mipmapped) { return mipmapped ? 1 : topCode; }
+
+// Writes every texel of a locked level. The lowest byte is red: a texel of 0xFF0000B4 reads back
+// with red 180.
+void FillLevel(const GXImage& level, int code, uint32_t (*texel)(int code, int x, int y)) {
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      uint32_t abgr = texel(code, x, y);
+      std::memcpy(level.pixels + y * level.pitch + x * 4, &abgr, 4);
+    }
+}
 
 // The result goes out by reference because ASSERT_NE needs a function returning void. A failed
 // lookup ends only this function, and the caller carries on.
@@ -52,15 +65,16 @@
 const Queries& Q() {
   // Looked up afresh: the library may have been let go and bound again since the last call.
   static Queries q{};
-  {
-    Find(q.GetIntegerv, "glGetIntegerv");
-    Find(q.GetFloatv, "glGetFloatv");
-    Find(q.GetBooleanv, "glGetBooleanv");
-    Find(q.IsTexture, "glIsTexture");
-    Find(q.GetTexLevelParameteriv, "glGetTexLevelParameteriv");
-    Find(q.GetTexImage, "glGetTexImage");
-    Find(q.GetTexParameteriv, "glGetTexParameteriv");
-  }
+  // The member's name is also the entry point's, without its "gl".
+#define KQ7_FIND_QUERY(name) Find(q.name, "gl" #name)
+  KQ7_FIND_QUERY(GetIntegerv);
+  KQ7_FIND_QUERY(GetFloatv);
+  KQ7_FIND_QUERY(GetBooleanv);
+  KQ7_FIND_QUERY(IsTexture);
+  KQ7_FIND_QUERY(GetTexLevelParameteriv);
+  KQ7_FIND_QUERY(GetTexImage);
+  KQ7_FIND_QUERY(GetTexParameteriv);
+#undef KQ7_FIND_QUERY
   return q;
 }
 
@@ -84,7 +98,7 @@
   window_ = WindowCreate("KQ7GLTest", "gl", 0, 0, kWidth, kHeight, kWindowPopup);
   ASSERT_NE(window_, nullptr);
   MainWindow = window_;
-  ASSERT_EQ(GXCreateContext(&context_, Allocate, Free, ReadFile, FreeFile, Spare, window_, 2, 1, kWidth, kHeight,
+  ASSERT_EQ(GXCreateContext(&context_, Allocate, Free, ReadFile, Free, Spare, window_, 2, 1, kWidth, kHeight,
                             16, 0),
             1);
   // Set only once the context exists, because TearDown also runs after a failed SetUp.
@@ -116,8 +130,11 @@
 }
 
 void GLContext::Rect(float x0, float y0, float x1, float y1, uint32_t diffuse, uint32_t specular, float rhw) {
-  GXScreenVertex v[4] = {V(x0, y0, diffuse, specular, rhw, 0, 0), V(x1, y0, diffuse, specular, rhw, 1, 0),
-                         V(x1, y1, diffuse, specular, rhw, 1, 1), V(x0, y1, diffuse, specular, rhw, 0, 1)};
+  // A corner is named by its texture coordinates: 0 is the left or top edge, 1 the right or bottom.
+  auto corner = [&](float u, float v) {
+    return V(u == 0 ? x0 : x1, v == 0 ? y0 : y1, diffuse, specular, rhw, u, v);
+  };
+  GXScreenVertex v[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
   // Both triangles share the diagonal from corner 0 to corner 2. Right and bottom edges are
   // exclusive: a rectangle from 0 to 2 covers pixels 0 and 1.
   const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
@@ -146,18 +163,11 @@
   if (!t) return nullptr;
   // Recorded before the levels are locked, so TearDown frees it even if a lock fails.
   textures_.push_back(t);
-  // A level of size code c is 1 << (c - 1) texels wide: code 9 is 256, code 1 is 1. Without
-  // mipmaps only the top level is written.
-  int last = mipmapped ? 1 : t->sizeCode;
+  int last = SmallestCode(t->sizeCode, mipmapped);
   for (int code = t->sizeCode; code >= last; --code) {
     GXImage level{};
     if (C().LockTexture(&level, t, 2, code) != -1) return nullptr;
-    for (int y = 0; y < level.height; ++y)
-      for (int x = 0; x < level.width; ++x) {
-        // The lowest byte is red: a texel of 0xFF0000B4 reads back with red 180.
-        uint32_t abgr = texel(code, x, y);
-        std::memcpy(level.pixels + y * level.pitch + x * 4, &abgr, 4);
-      }
+    FillLevel(level, code, texel);
     C().UnLockTexture(t, code);
   }
   return t;
@@ -165,7 +175,7 @@
 
 void GLContext::Bind(GXTexture* t) {
   // The download comes first and needs every level unlocked; -1 means success.
-  ASSERT_EQ(C().LoadVideoTexture(t, t->mipmapped ? 1 : t->sizeCode, t->sizeCode), -1);
+  ASSERT_EQ(C().LoadVideoTexture(t, SmallestCode(t->sizeCode, t->mipmapped != 0), t->sizeCode), -1);
   ASSERT_EQ(C().SetTexture(t), -1);
 }
 
